C_GenerateKey accepts a mechanism that carries a parameter and ignores it, so the caller gets a key made without the setting it supplied and no sign of that. C_GenerateKeyPair already refuses such a mechanism with CKR_MECHANISM_PARAM_INVALID. Make C_GenerateKey give the same answer, before the card is reserved and without touching the caller's handle. This means that callers who pass a stray parameter and succeed today will be refused. The two functions should also share one sequence of checks, so that they cannot drift apart again. Bad pointers and attribute arrays must still give CKR_ARGUMENTS_BAD first, and C_GenerateKeyPair must behave as it does now.

C_GenerateKey checks its pointers and the attribute array, opens the transaction through beginGeneration, and then hands generateKey the value of mechanism->mechanism. It reads neither pParameter nor ulParameterLen. Since generateKey takes only a CK_MECHANISM_TYPE, a parameter cannot reach the code that makes the key. The caller gets CKR_OK and a handle, and has no way to learn that part of the request was discarded.

C_GenerateKeyPair has the same limitation but handles it: after the argument check it returns CKR_MECHANISM_PARAM_INVALID if pParameter is not null or ulParameterLen is not 0. The comment there gives the reason, namely that only the type is passed on and a parameter should not be dropped unnoticed. That reason holds word for word for the single key. The cause of the gap is that each entry function writes out the whole sequence by itself, so a rule added to one does not reach the other.

The smallest remedy is to copy the condition into C_GenerateKey. That closes today's gap but keeps two hand-written copies of the same order of checks, which is how they came to differ. I prefer to put the sequence into one function template, runGeneration. It enters the session frame, checks the arguments, refuses a parameter, begins the transaction and then calls the part that differs. Each entry function supplies two callables: one that judges its own result pointers and arrays, and one that builds the templates, generates and stores the handles.

I pass the argument check as a callable and not as a ready-made bool, because a bool would be computed before inSession is entered. Today the arrays are examined inside the frame's body, so a bad session handle is dealt with before the caller's attributes are read. Calling argumentsValid inside the body keeps that order. The mechanism pointer is common to both functions, so runGeneration tests it itself, and the callables cover only what is specific to each function.

I also considered placing the parameter test in beginGeneration and throwing through require. The frame treats a thrown code as a failure of the work, which by default brings a check of the card, whereas a returned code simply goes back to the caller. A wrong parameter is a fault in the arguments, and C_GenerateKeyPair returns its code today, so runGeneration returns it as well, ahead of beginGeneration. No card is reserved for a request that is going to be refused anyway.

Take C_GenerateKey with a mechanism of type CKM_AES_KEY_GEN, a pParameter pointing to 16 bytes and a ulParameterLen of 16, with everything else valid. Under the present lines the 16 bytes are ignored, and if generation succeeds, *key receives a handle and the result is CKR_OK. Under the new lines the result is CKR_MECHANISM_PARAM_INVALID and *key keeps its old value. With a null pParameter and a length of 0, the same call reaches generateKey with the same type and template as before.

The mixed cases follow C_GenerateKeyPair. A null pParameter with a length of 16 is refused, and so is a non-null pParameter with a length of 0, because either member alone is enough. If key is null and the mechanism also carries a parameter, the answer is CKR_ARGUMENTS_BAD, since that test comes first. One more result shifts: a mechanism type that generateKey would reject now gives CKR_MECHANISM_PARAM_INVALID if it comes with a parameter, as the refusal happens before the type is looked at. The pair function already has that order.

For C_GenerateKeyPair nothing should change. The condition in argumentsValid is the present one with its sense reversed, and the parameter test and beginGeneration follow in the same order. Both templates are still built before generateKeyPair runs, and both handles are still stored after it returns. The guard is a local of the body in runGeneration and generate is called while it is alive, so the transaction still covers the template building and the generation. The introductory comment has to describe the shared sequence, including the parameter.

A test should pin down that C_GenerateKey returns CKR_MECHANISM_PARAM_INVALID for a pointer with a length, for a pointer alone and for a length alone, and that a handle variable preset to a known value is unchanged afterwards. It should check that a null key together with a parameter gives CKR_ARGUMENTS_BAD, and that a mechanism without a parameter still produces a key. Running the same refusals against C_GenerateKeyPair would show that both functions keep to one rule.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Generates single keys and key pairs from the caller's templates. Both entry functions check
-// pointers and attribute arrays first, then open a transaction through beginGeneration and build
-// the templates, and only then have the key made. Handles are stored after generation has
-// succeeded, so a failure leaves the caller's variables untouched.
+// Generates single keys and key pairs from the caller's templates. Both entry functions go through
+// runGeneration, which checks pointers, attribute arrays and the mechanism's parameter first and
+// then opens a transaction through beginGeneration. Only then are the templates built and the key
+// made. Handles are stored after generation has succeeded, so a failure leaves the caller's
+// variables untouched.
 constexpr SessionOptions kKeyFrame{.needsCryptography = true};
 
 bool isValidArray(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
@@ -36,16 +37,32 @@
     return key;
 }
 
+// The sequence that both entry functions share. `argumentsValid` judges the result pointers and the
+// attribute arrays. `generate` is given the session and the mechanism's type; it runs inside the
+// transaction, builds the templates and stores the handles.
+template <typename Check, typename Generate>
+CK_RV runGeneration(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism, const Check& argumentsValid,
+                    const Generate& generate) {
+    return inSession(handle, kKeyFrame, [&](Session& session) -> CK_RV {
+        if (mechanism == nullptr || !argumentsValid()) return CKR_ARGUMENTS_BAD;
+        // Only the mechanism's type is passed on below, so a parameter is refused here instead of
+        // being dropped unnoticed.
+        if (mechanism->pParameter != nullptr || mechanism->ulParameterLen != 0)
+            return CKR_MECHANISM_PARAM_INVALID;
+
+        const auto transaction = beginGeneration(session);
+        generate(session, mechanism->mechanism);
+        return CKR_OK;
+    });
+}
+
 }  // namespace
 
 CK_RV C_GenerateKey(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR attributes,
                     CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-    return inSession(handle, kKeyFrame, [&](Session& session) -> CK_RV {
-        if (mechanism == nullptr || key == nullptr || !isValidArray(attributes, count))
-            return CKR_ARGUMENTS_BAD;
-        const auto transaction = beginGeneration(session);
-        *key = generateKey(session, mechanism->mechanism, templateWithoutValue(attributes, count));
-        return CKR_OK;
+    const auto argumentsValid = [&] { return key != nullptr && isValidArray(attributes, count); };
+    return runGeneration(handle, mechanism, argumentsValid, [&](Session& session, CK_MECHANISM_TYPE type) {
+        *key = generateKey(session, type, templateWithoutValue(attributes, count));
     });
 }
 
@@ -53,25 +70,19 @@
                         CK_ATTRIBUTE_PTR publicAttributes, CK_ULONG publicCount,
                         CK_ATTRIBUTE_PTR privateAttributes, CK_ULONG privateCount,
                         CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
-    return inSession(handle, kKeyFrame, [&](Session& session) -> CK_RV {
-        if (mechanism == nullptr || publicKey == nullptr || privateKey == nullptr ||
-            !isValidArray(publicAttributes, publicCount) || !isValidArray(privateAttributes, privateCount)) {
-            return CKR_ARGUMENTS_BAD;
-        }
-        // Only the mechanism's type is passed on below, so a parameter is refused here instead of
-        // being dropped unnoticed.
-        if (mechanism->pParameter != nullptr || mechanism->ulParameterLen != 0)
-            return CKR_MECHANISM_PARAM_INVALID;
-
-        const auto transaction = beginGeneration(session);
+    const auto argumentsValid = [&] {
+        return publicKey != nullptr && privateKey != nullptr &&
+               isValidArray(publicAttributes, publicCount) && isValidArray(privateAttributes, privateCount);
+    };
+    const auto generate = [&](Session& session, CK_MECHANISM_TYPE type) {
         // Both templates are built before anything is generated, so a fault in the private one
         // cannot leave a public key behind.
         BaseTemplate publicTemplate = templateWithoutValue(publicAttributes, publicCount);
         BaseTemplate privateTemplate = templateWithoutValue(privateAttributes, privateCount);
-        const KeyPairHandles pair = generateKeyPair(session, mechanism->mechanism, std::move(publicTemplate),
+        const KeyPairHandles pair = generateKeyPair(session, type, std::move(publicTemplate),
                                                     std::move(privateTemplate));
         *publicKey = pair.publicKey;
         *privateKey = pair.privateKey;
-        return CKR_OK;
-    });
+    };
+    return runGeneration(handle, mechanism, argumentsValid, generate);
 }
